The router tests here exercise attaching, names, scheduling, type names and Done, but no case subscribes a node to a message major. A subscription that outlived its node, or was counted for the wrong node, would go unnoticed. Please cover subscriptions: counts kept per node and per major, refusal for a detached node and for majors below 100, and subscriptions ending when a node is removed, destroyed while attached, or let go by Done. A node that attaches again, or moves to another router, should start with none. The existing checks must all stay.

The opening comment of the file lists what it covers: attaching and detaching, ids and names, the scheduled set, type names and Done. Subscriptions are missing from that list, and the cases match the list. Yet a subscription is as much a part of a node's attachment as its id or its name, because it is made through the router and has to end when the attachment ends.

The router declares `Subscribe`, `Unsubscribe`, `SubscriptionCount` and `IsSubscribed`, and it promises one count per accepted call, majors from 100 up, and an attached node. It also promises that a node's subscriptions go when the node is removed and when `Done` runs. I write the expectations from that contract and from nothing finer.

The Done case shows the gap best. It attaches `kept` and `pending`, schedules `kept`, calls `Done`, and then checks that the old id and the name "kept" no longer find anything. If `Done` left a subscription of `kept` behind, each of those checks would still pass, because none of them asks about one.

A leftover of that kind matters because the subscribers are keyed by node address. A stale entry is either a pointer to a dead node or, if a new node happens to occupy the same memory, a subscription that the new node never asked for. Both would probably show up far from their cause, as a delivery to the wrong receiver.

I could test this by delivering messages to subscribers and counting what arrives. That would bring in message construction, frame memory and delivery order, so a failure would say little about the bookkeeping itself. Asking for the count directly keeps the cases about nodes, which is this file's job. Delivery probably has its own tests, though that still has to be checked.

`SubscriptionTreeCount` is another possible probe, but it reports how many majors have an entry. Whether an entry with no subscribers left is dropped at once is an internal choice that I do not want to fix in a test. `SubscriptionCount` and `IsSubscribed` answer the question a user of the router actually has, so I use those two.

The first new case covers counting. Two nodes are attached, `first` subscribes twice to major 101 and once to 102, and `second` subscribes once to 101. The expected counts are 2 and 1 for `first`, and 1 and 0 for `second`. Taking counts from `first` on 101 gives 1, then 0, and a third `Unsubscribe` returns false. The other two subscriptions must still read 1 afterwards, which catches an implementation that drops the whole major or the whole node.

For the repeated subscription I check the resulting count and not the return value. The contract says that each call is one count, but it does not spell out what a repeated call returns. The count of 2 already proves that the call took effect, so asserting the return value as well would only add an assumption.

The second case covers refusal. Subscribing a detached node returns false, and after the node attaches its count is still 0, so the refused call has not been remembered for later. Major 99 and `GSRouter::kNoType` are refused, while 100 is accepted. Testing 99 beside 100 pins the boundary exactly, and an off-by-one comparison fails on one side or the other.

I leave one question out deliberately, which is subscribing through one router a node that is attached to another. The contract says only that the node must be attached, so a check there would be my own reading of it. What I can safely check is that the second router reports 0 for such a node, and that its `Unsubscribe` returns false without touching the count of 1 in the first router.

The third case covers the ways a node leaves. Removal followed by a new `AddNode` must read 0, both while detached and once attached again. Destruction is harder to observe, because asking about a deleted pointer is not sound and a fresh heap allocation may or may not reuse the address. `std::optional` solves this: `reset` destroys the attached node and `emplace` builds the next one in the same storage, so the key is certain to be equal. If the destructor left the entry behind, the count would read 1 where 0 is expected. This needs the `<optional>` header.

A second node, `stays`, remains subscribed throughout that case and must read 1 at the end. Without it, a router that cleared every subscription of the major whenever one node left would pass. The case finishes by moving the node to another router, where it again starts at 0 and is 0 in the router it left.

In the Done case both nodes subscribe before the call, including `pending`, which `Done` deletes. Only `kept` can be asked about afterwards, and it must read 0. When it attaches again it must still read 0, and one new subscription must give 1 and not 2. The expected log stays the single line about two outstanding nodes, since subscribing should log nothing. The router is then destroyed with that subscription in place, so the destructor path runs with one as well.

The two majors become named constants beside the using declarations, because four of the cases use at least one of them. Their values, 101 and 102, are both above the lower limit. I do not obtain them through `GetTypeId`, since that would tie these cases to type naming, which is a separate concern. The opening comment also has to mention subscriptions, or it would no longer describe the file.

@@ -1,8 +1,9 @@
-// The router's nodes: attaching and detaching, ids and names, the scheduled
-// set and its steps, type names, and Done.
+// The router's nodes: attaching and detaching, ids and names, subscriptions,
+// the scheduled set and its steps, type names, and Done.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,10 @@
 using GSRuntime::GSNode;
 using GSRuntime::GSRouter;
 using GSRuntime::NodeRecycler;
+
+// Majors the nodes subscribe to; those below 100 take no subscriptions.
+constexpr uint16_t kMajor = 101;
+constexpr uint16_t kOtherMajor = 102;
 
 // A node with an optional name that counts its updates and says when it is
 // deleted; it may ask to stay scheduled, or delete another node.
@@ -141,6 +146,89 @@
     EXPECT_EQ(router.FindNodeByName("signal"), &second);
 }
 
+TEST_F(RouterTest, SubscriptionsCountPerNodeAndMajor) {
+    GSRouter router;
+    TestNode first, second;
+    ASSERT_TRUE(router.AddNode(&first));
+    ASSERT_TRUE(router.AddNode(&second));
+    EXPECT_FALSE(router.IsSubscribed(&first, kMajor));
+    EXPECT_EQ(router.SubscriptionCount(&first, kMajor), 0);
+    EXPECT_FALSE(router.Unsubscribe(&first, kMajor));
+
+    // Each call is one count, for that node and that major alone.
+    ASSERT_TRUE(router.Subscribe(&first, kMajor));
+    router.Subscribe(&first, kMajor);
+    ASSERT_TRUE(router.Subscribe(&first, kOtherMajor));
+    ASSERT_TRUE(router.Subscribe(&second, kMajor));
+    EXPECT_EQ(router.SubscriptionCount(&first, kMajor), 2);
+    EXPECT_EQ(router.SubscriptionCount(&first, kOtherMajor), 1);
+    EXPECT_EQ(router.SubscriptionCount(&second, kMajor), 1);
+    EXPECT_EQ(router.SubscriptionCount(&second, kOtherMajor), 0);
+
+    // Subscribed until the last count is taken.
+    EXPECT_TRUE(router.Unsubscribe(&first, kMajor));
+    EXPECT_EQ(router.SubscriptionCount(&first, kMajor), 1);
+    EXPECT_TRUE(router.IsSubscribed(&first, kMajor));
+    EXPECT_TRUE(router.Unsubscribe(&first, kMajor));
+    EXPECT_FALSE(router.IsSubscribed(&first, kMajor));
+    EXPECT_FALSE(router.Unsubscribe(&first, kMajor));
+    EXPECT_EQ(router.SubscriptionCount(&first, kMajor), 0);
+    EXPECT_EQ(router.SubscriptionCount(&first, kOtherMajor), 1);
+    EXPECT_EQ(router.SubscriptionCount(&second, kMajor), 1);
+}
+
+TEST_F(RouterTest, SubscribingTakesAnAttachedNodeAndAMajorFrom100) {
+    GSRouter router;
+    TestNode node;
+    EXPECT_FALSE(router.Subscribe(&node, kMajor));
+    ASSERT_TRUE(router.AddNode(&node));
+    // What was refused is not made up for by attaching.
+    EXPECT_EQ(router.SubscriptionCount(&node, kMajor), 0);
+
+    EXPECT_FALSE(router.Subscribe(&node, GSRouter::kNoType));
+    EXPECT_FALSE(router.Subscribe(&node, 99));
+    EXPECT_FALSE(router.IsSubscribed(&node, 99));
+    EXPECT_TRUE(router.Subscribe(&node, 100));
+    EXPECT_TRUE(router.IsSubscribed(&node, 100));
+}
+
+TEST_F(RouterTest, SubscriptionsGoWithTheirNode) {
+    GSRouter router, other;
+    TestNode stays;
+    std::optional<TestNode> node;
+    node.emplace();
+    ASSERT_TRUE(router.AddNode(&stays));
+    ASSERT_TRUE(router.AddNode(&*node));
+    ASSERT_TRUE(router.Subscribe(&stays, kMajor));
+    ASSERT_TRUE(router.Subscribe(&*node, kMajor));
+
+    // Another router knows nothing of them.
+    EXPECT_EQ(other.SubscriptionCount(&*node, kMajor), 0);
+    EXPECT_FALSE(other.Unsubscribe(&*node, kMajor));
+    EXPECT_EQ(router.SubscriptionCount(&*node, kMajor), 1);
+
+    // Removed and attached again, the node starts with none.
+    ASSERT_TRUE(router.RemoveNode(&*node));
+    EXPECT_EQ(router.SubscriptionCount(&*node, kMajor), 0);
+    ASSERT_TRUE(router.AddNode(&*node));
+    EXPECT_EQ(router.SubscriptionCount(&*node, kMajor), 0);
+
+    // Destroyed while attached, it leaves none to the next at its address.
+    ASSERT_TRUE(router.Subscribe(&*node, kMajor));
+    node.reset();
+    node.emplace();
+    ASSERT_TRUE(router.AddNode(&*node));
+    EXPECT_EQ(router.SubscriptionCount(&*node, kMajor), 0);
+
+    // Nor do they move to another router.
+    ASSERT_TRUE(router.Subscribe(&*node, kMajor));
+    ASSERT_TRUE(router.RemoveNode(&*node));
+    ASSERT_TRUE(other.AddNode(&*node));
+    EXPECT_EQ(other.SubscriptionCount(&*node, kMajor), 0);
+    EXPECT_EQ(router.SubscriptionCount(&*node, kMajor), 0);
+    EXPECT_EQ(router.SubscriptionCount(&stays, kMajor), 1);
+}
+
 TEST_F(RouterTest, ScheduledNodesAreUpdatedOncePerStep) {
     GSRouter router;
     TestNode idle, waiting, repeating;
@@ -254,6 +342,8 @@
     ASSERT_TRUE(router->AddNode(pending));
     ASSERT_TRUE(router->AddNode(&kept));
     kept.Schedule();
+    ASSERT_TRUE(router->Subscribe(pending, kMajor));
+    ASSERT_TRUE(router->Subscribe(&kept, kMajor));
     pending->flags |= GSNode::kDeletePending;
     const int32_t keptId = kept.id;
 
@@ -268,6 +358,7 @@
     EXPECT_EQ(router->ScheduledCount(), 0u);
     EXPECT_EQ(router->FindNode(keptId), nullptr);
     EXPECT_EQ(router->FindNodeByName("kept"), nullptr);
+    EXPECT_EQ(router->SubscriptionCount(&kept, kMajor), 0);
 
     // Nothing left: no log. The names are free for new nodes.
     log_.clear();
@@ -276,6 +367,10 @@
     ASSERT_TRUE(router->AddNode(&kept));
     EXPECT_EQ(router->FindNodeByName("kept"), &kept);
     EXPECT_TRUE(router->IsScheduled(&kept));
+    // Its subscriptions start over.
+    EXPECT_EQ(router->SubscriptionCount(&kept, kMajor), 0);
+    ASSERT_TRUE(router->Subscribe(&kept, kMajor));
+    EXPECT_EQ(router->SubscriptionCount(&kept, kMajor), 1);
 
     // A router destroyed with nodes attached lets them go as Done does.
     delete router;
